The flush-failure tests only cover a disk that refuses everything: the flush just after a write and every write that waits for the disk. The milder case has no test: the flush fails, but writing the text again with a full sync works. That is the case the second write exists for, so a regression there would go unnoticed. Please let the simulated disk refuse the flush alone, and cover that case both while the window stays open and at the exit: the text is written with a full sync, no warning remains, no message box appears, and the closed database file holds the text.

The simulated disk has a single switch, `DiskFails`, and it drives two different things. The flusher given to `UseLogSyncer` returns -1 while the switch is set, and the authorizer `RefuseFullSync` gets a pointer to the same flag and answers `SQLITE_DENY` when the connection tries to set synchronous back to FULL. The background flush and the waiting write therefore always fail together and recover together.

The comment at the top of the file says what the program does when the flush of the last key fails: the text is written again with a full sync, and the warning shows until such a write succeeds. With one switch, a test can reach a successful full sync only by repairing the flush at the same moment. The state in which the flush is still broken and the full sync rescues the text cannot be set up at all, although it is the reason for having that second write.

So the two refusals need separate state. I keep one atomic flag for the flusher, now called `FlushFails` because that is all it controls, and give the authorizer a small struct, `FullSyncGate`, with its own `Refuse` flag. The constructor takes a `Refuses` value that defaults to `FlushAndFullSync`, so a plain `FailingDisk disk;` still refuses both, and the existing tests start from the same conditions. Clearing the refusal now concerns two flags, so a `Recover` method clears both, and the first test calls it where it used to clear `DiskFails`.

I considered leaving `DiskFails` as the master switch and adding a boolean for the full sync, but then the authorizer would have to combine two flags, and the name would claim more than it does. I also considered having the new tests install an authorizer of their own after construction. That would repeat the setup, and it would leave the fixture refusing something for a moment that the test does not want.

The new tests also need positive evidence. A hidden warning proves little by itself, because the warning is hidden before anything fails too. The authorizer already recognises the one pragma that matters, so it can count the times it lets that pragma through, in `Allowed`. Take a single typed "a". With both refused, the flusher returns -1, the pragma gets `SQLITE_DENY` and `Allowed` stays 0. With `Refuses::FlushOnly`, the flusher still returns -1, but the pragma gets `SQLITE_OK` and `Allowed` goes from 0 to at least 1. A plain int is enough, since the authorizer runs on the thread that prepares the statement, which is probably always the window's own; the background thread only calls the flusher.

For the open window, the test types one key, waits up to 5000 ms for `Allowed` to rise above 0, then waits for the warning to be hidden and checks that no dialog was asked for. I deliberately do not assert that the warning never appears for an instant. The logger's documentation says that a failure is told and the text tried again until a write succeeds, which leaves room for a brief warning, so the settled state is the promise worth pinning down.

For the exit, the test types "pruned the hedge" and closes the window at once. `SaveUnsavedDescription` is documented to write the text once more, waiting for the disk, and to report `NotSaved` only when that fails too. With the full sync allowed there is nothing to tell the user, so `Calls()` must be empty. This is the counterpart of the existing exit test, in which the same step fails and the text is shown to be copied. `Allowed` must be above 0 here as well, whether a later key or the exit made the waiting write.

I also want to see the text in the file itself. Closing the database folds the write-ahead log into it, so `ReadFileBytes` on `DbPath` after the close should contain the typed words. Looking for the bytes avoids tying this test to table and column names. It relies on the text being stored as UTF-8, SQLite's default, and the phrase is distinctive enough that the standard sessions are unlikely to contain it. This check shows that the text was kept; it cannot show that the bytes survive a power cut, which is why the count of full syncs stands beside it.

Member order still matters. The harness's window uses the flusher and the authorizer as it closes, so both pieces of state have to be declared before `H` in order to outlive it, and the comment there now speaks of two members. The comments on the authorizer and the fixture, and the one at the top of the file, also have to describe the narrower kind of failure.

@@ -17,30 +17,46 @@
 // A change typed into the description is flushed to disk just after it is written. When that flush
 // fails on the last key typed, no later key makes up for it: the text is written again with a full
 // sync, the warning shows until such a write succeeds, and at the exit the user is shown the text.
+// Where the disk refuses the flush alone, that full sync saves the text and the exit tells nothing.
 
 namespace S = SettingNames;
 
 namespace {
 
-// Refuses to set synchronous back to FULL while `refuse` is set: every write that must wait for
-// the disk then fails, as on a disk that no longer takes a sync.
-int RefuseFullSync(void* refuse, int action, const char* name, const char* value, const char*, const char*) {
-    if (*static_cast<std::atomic<bool>*>(refuse) && action == SQLITE_PRAGMA && name && value &&
+// Whether setting synchronous back to FULL is refused, and how often it was allowed.
+struct FullSyncGate {
+    std::atomic<bool> Refuse{true};
+    int Allowed = 0;
+};
+
+// Refuses to set synchronous back to FULL while the gate's `Refuse` is set: every write that must
+// wait for the disk then fails, as on a disk that no longer takes a sync. Counts those it allows.
+int RefuseFullSync(void* gate, int action, const char* name, const char* value, const char*, const char*) {
+    if (action == SQLITE_PRAGMA && name && value &&
         QByteArray(name).compare("synchronous", Qt::CaseInsensitive) == 0 &&
         QByteArray(value).compare("FULL", Qt::CaseInsensitive) == 0) {
-        return SQLITE_DENY;
+        auto& fullSync = *static_cast<FullSyncGate*>(gate);
+        if (fullSync.Refuse) return SQLITE_DENY;
+        ++fullSync.Allowed;
     }
     return SQLITE_OK;
 }
 
-// A logging window whose disk refuses every flush and sync until `DiskFails` is cleared.
+// What a failing disk refuses: the flush just after a write and every full sync, or that flush alone.
+enum class Refuses { FlushAndFullSync, FlushOnly };
+
+// A logging window whose disk refuses flushes, and full syncs too unless told otherwise, until
+// Recover is called.
 struct FailingDisk {
-    std::atomic<bool> DiskFails{true};  // first: the harness's window uses it as it closes
+    // These two first: the harness's window uses them as it closes.
+    std::atomic<bool> FlushFails{true};
+    FullSyncGate FullSync;
     MainWindowHarness H;
     QString DbPath;
     frmMain* Window = nullptr;
 
-    FailingDisk() {
+    explicit FailingDisk(Refuses refuses = Refuses::FlushAndFullSync) {
+        FullSync.Refuse = refuses == Refuses::FlushAndFullSync;
         DbPath = H.Path(QStringLiteral("work.mdb"));
         MakeStandardDatabase(DbPath);
         H.Settings.Write(S::StartUp, S::Project, QStringLiteral("Garden"));
@@ -48,8 +64,12 @@
         H.Child<QToolButton>("comLogIn")->click();
         auto connection = H.State.CurrentDb->SharedConnection();
         connection->UseLogSyncer(std::make_unique<LogSyncer>(
-            DbPath + QStringLiteral("-wal"), [this](int fd) { return DiskFails ? -1 : ::fdatasync(fd); }));
-        sqlite3_set_authorizer(connection->Handle(), RefuseFullSync, &DiskFails);
+            DbPath + QStringLiteral("-wal"), [this](int fd) { return FlushFails ? -1 : ::fdatasync(fd); }));
+        sqlite3_set_authorizer(connection->Handle(), RefuseFullSync, &FullSync);
+    }
+    void Recover() {
+        FlushFails = false;
+        FullSync.Refuse = false;
     }
     QLabel* Warning() { return H.Child<QLabel>("DescriptionWarning"); }
 };
@@ -66,9 +86,26 @@
     disk.H.Logger.DescriptionRetry->setInterval(10);
     QTest::qWait(100);
     EXPECT_FALSE(disk.Warning()->isHidden());
-    disk.DiskFails = false;
+    disk.Recover();
     EXPECT_TRUE(QTest::qWaitFor([&] { return disk.Warning()->isHidden(); }, 5000)) << "still told";
     EXPECT_TRUE(disk.H.Script.Calls().empty());
+}
+
+TEST(FlushFailure, AFlushRefusedAloneIsMadeGoodByAFullSync) {
+    FailingDisk disk(Refuses::FlushOnly);
+    QTest::keyClicks(disk.H.Child<QPlainTextEdit>("SessionDescription"), QStringLiteral("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk.FullSync.Allowed > 0; }, 5000)) << "no full sync";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk.Warning()->isHidden(); }, 5000)) << "still told";
+    EXPECT_TRUE(disk.H.Script.Calls().empty());
+}
+
+TEST(FlushFailure, AtTheExitAFlushRefusedAloneTellsNothingAndTheFileHoldsTheText) {
+    FailingDisk disk(Refuses::FlushOnly);
+    QTest::keyClicks(disk.H.Child<QPlainTextEdit>("SessionDescription"), QStringLiteral("pruned the hedge"));
+    disk.Window->close();
+    EXPECT_GT(disk.FullSync.Allowed, 0) << "no full sync";
+    EXPECT_TRUE(disk.H.Script.Calls().empty());
+    EXPECT_TRUE(ReadFileBytes(disk.DbPath).contains("pruned the hedge"));
 }
 
 TEST(FlushFailure, AtTheExitTheTextWhoseFlushFailedIsShownToBeCopied) {
